The form dialog OK test spells out the same modal session twice: type into the edit, press OK, run the dialog. Only the typed text differs. Describe that session once, so that both runs visibly do the same thing and cannot drift apart.

The test runs the dialog twice. Each time it registers a handler for template 900 that calls TextEditedByUser on edit 13, clicks control 1, and is followed by dialog.RunModal(). The two handlers are identical except for the literal, "typed" in the first and "ignored" in the second. The test makes its point by comparison: the same user actions store the text when the edit is enabled and leave it alone after Disable(). With the session written out twice, a reader has to compare both copies to see that Disable() is the only other difference. A later change to one copy would also quietly weaken that comparison.

I want a local lambda, typeAndPressOk, that takes the text, registers the handler and runs the dialog. A single lasting handler set once, as OnModal permits, would also remove the copy, but the typed text would then have to live in a variable changed between runs, which hides the input from the call. A function at namespace scope would need the platform and the dialog passed in, although only this test needs this session. Keeping RunModal inside the lambda means that each call is one complete session.

The outer lambda captures by reference, which gives it dialog and, through this, the fixture's platform. The inner handler should capture typed by value, because the platform keeps the handler after the lambda has returned, and a reference to the parameter would then dangle. Both arguments are string literals, so the copied pointer stays valid.

The checks stay as they are. In the first run text starts as "before", the user enters "typed" and OK stores it, so text is "typed" both with the present handler and with typeAndPressOk("typed"). In the second run the edit is disabled, the entered text is "ignored", and text must still be "typed" either way. The expectations on InModalLoop and IsVisible still follow the first run directly, so the test pins down the same behaviour as before.

@@ -96,21 +96,21 @@
   std::string text = "before";
   dialog.Get<kit::EditBox>(13).Bind(&text);
   EXPECT_EQ(dialog.Get<kit::EditBox>(13).Text(), "before");
-  platform.OnModal(900, [](kit::DialogFrame& d) {
-    d.Get<kit::EditBox>(13).TextEditedByUser("typed");
-    d.Click(1);
-  });
-  dialog.RunModal();
+  // One whole modal run: the user replaces the edit's text and presses OK.
+  const auto typeAndPressOk = [&](const char* typed) {
+    platform.OnModal(900, [typed](kit::DialogFrame& d) {
+      d.Get<kit::EditBox>(13).TextEditedByUser(typed);
+      d.Click(1);
+    });
+    dialog.RunModal();
+  };
+  typeAndPressOk("typed");
   EXPECT_EQ(text, "typed");
   EXPECT_FALSE(dialog.InModalLoop());
   EXPECT_FALSE(dialog.IsVisible());
 
   dialog.Get<kit::EditBox>(13).Disable();
-  platform.OnModal(900, [](kit::DialogFrame& d) {
-    d.Get<kit::EditBox>(13).TextEditedByUser("ignored");
-    d.Click(1);
-  });
-  dialog.RunModal();
+  typeAndPressOk("ignored");
   EXPECT_EQ(text, "typed") << "a disabled control keeps its value";
 }
 
